render_pages always goes through the whole question file and writes every picture. Someone rewording question 12 has to wait for the pages before it, and if an earlier page breaks a layout rule the run ends before question 12 is reached.

Let the user name the questions to print after the output directory, as single numbers or ranges such as `4 7-9`. Pictures of other questions must stay untouched. A number or range that does not fit 1..18 should stop the run with a clear message before any picture is written. Without numbers, all pages are printed as today.

The command line has room for exactly two arguments today. The check is `args.size() != 3`, where the program name counts as the first entry, so anything after the output directory leads to the usage text and exit code 2. The loop over `questions` then handles every question in order, and nothing in it lets a question be passed over.

That is awkward while somebody works on one question. The comment above `main` says that pages are written one by one and that a failure at a later question leaves the earlier files in place. It follows that a failure at an earlier question also keeps the later ones from being printed. If question 3 is too long at the moment, the page for question 12 cannot be looked at until question 3 is mended, although the two have nothing to do with each other.

I want the selection as further arguments after the directory, because the two existing arguments then keep their places and today's command works unchanged. The alternative is to let the user cut the question file down to the interesting part. That does not work, because the count is fixed by `kQuestionCount` and the reader probably insists on a complete, consecutively numbered file. For the same reason I leave the reading alone: the file is still read in full, and the choice applies only to which pages are made.

The selection fits in an array of `bool` with one entry per question, indexed by `number - 1`. When no numbers are given, all entries start as true, so the loop needs no special case for the plain command. When numbers are given, all entries start as false and each argument sets its own. Overlapping arguments such as `7-9 8` are harmless, because an entry is simply set twice, and the pages still come out in the order of the file and not in the order of the arguments. The loop skips an unselected question before it does anything else, so the existing picture of that question is neither opened nor rewritten.

For input, take `4 7-9` after the directory. Under the present check `args.size()` is 5, so the program prints its usage and returns 2. Under the new code the pattern gives 4 to 4 for the first argument and 7 to 9 for the second, so entries 3, 6, 7 and 8 become true and four pages are made. With only the file and the directory, `args.mid(3)` is an empty list and all 18 entries are true, as now.

Bad arguments need one rule that catches them all. An argument that does not match the pattern has empty captures, which convert to 0, and a number too large for `int` converts to 0 as well. The test `first < 1 || last < first || last > kQuestionCount` therefore rejects `abc`, `0`, `9-7` and `17-20` alike. For the last one the message reads `"17-20" is not a question number or range within 1..18`. I parse the numbers as the first step inside the `try` block, so a typing error is reported before the question file is read and before any picture is touched.

The exit codes shift slightly. A bad number is thrown as `Failure` and ends in exit code 1 through the existing handler, while code 2 remains for a command line that lacks the file or the directory. A call with a stray extra argument used to get the usage text and code 2, and now gets the message about question numbers and code 1. The comment above `main` has to say this, and the usage text and the comment at the top of the file should show the new form.

A test should pin down three things. A run with `4 7-9` into an empty directory should leave exactly Image4.jpg, Image7.jpg, Image8.jpg and Image9.jpg there. Those files should have the same bytes as in a full run, since the selection does not enter into how a page is made. Finally, a run with `5 19` should return 1 and write nothing, not even the page for question 5.

@@ -4,6 +4,10 @@
 // Not part of the quiz build. From the repository root:
 //   cmake -S tools -B build-tools && cmake --build build-tools
 //   build-tools/render_pages resources/questions.txt resources/pictures
+//
+// Question numbers or ranges after the directory print just those pages and leave the other
+// pictures as they are. The question file is still read in full. For questions 4, 7, 8 and 9:
+//   build-tools/render_pages resources/questions.txt resources/pictures 4 7-9
 //
 // Needs PT Serif and PT Mono (fonts-paratype), else DejaVu Serif and DejaVu Sans Mono.
 // The same input gives the same bytes, so regenerating leaves unchanged pictures unchanged.
@@ -897,9 +901,33 @@
         fail(QStringLiteral("ink too pale (darkest luminance %1)").arg(darkest));
 }
 
+// Tells for each question, indexed by number - 1, whether its page is to be printed. A pick is
+// one number ("4") or an inclusive range ("7-9"); picks may overlap, and no picks at all choose
+// every question.
+std::array<bool, kQuestionCount> selectQuestions(const QStringList& picks) {
+    std::array<bool, kQuestionCount> selected{};
+    selected.fill(picks.isEmpty());
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+)(?:-(\\d+))?$"));
+    for (const QString& pick : picks) {
+        // Without a match the captures are empty and convert to 0, as does a number too large for
+        // int, so the test below refuses both.
+        const auto m = pattern.match(pick);
+        const int first = m.captured(1).toInt();
+        const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
+        if (first < 1 || last < first || last > kQuestionCount)
+            throw Failure(QStringLiteral("\"%1\" is not a question number or range within 1..%2")
+                              .arg(pick)
+                              .arg(kQuestionCount));
+        for (int number = first; number <= last; ++number)
+            selected[size_t(number - 1)] = true;
+    }
+    return selected;
+}
+
 } // namespace
 
-// Returns 0 when all pages were written, 1 after a failure and 2 for a wrong command line. The
+// Returns 0 when every selected page was written, 1 after a failure, a bad question number
+// included, and 2 when the command line lacks the question file or the output directory. The
 // input and the fonts are checked in full before the first picture is made, but pages are written
 // one by one, so a failure at a later question leaves the earlier files in place.
 int main(int argc, char** argv) {
@@ -910,13 +938,16 @@
     // object; the platform chosen above takes effect when it is constructed.
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: render_pages QUESTIONS.txt OUTPUT_DIR\n"
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: render_pages QUESTIONS.txt OUTPUT_DIR [N | N-M]...\n"
                              "  e.g. build-tools/render_pages resources/questions.txt "
-                             "resources/pictures\n");
+                             "resources/pictures\n"
+                             "  Numbers and ranges, e.g. 4 7-9, print only those questions.\n");
         return 2;
     }
     try {
+        // Comes first, so that a mistyped number is reported before any other work.
+        const auto selected = selectQuestions(args.mid(3));
         const std::vector<Question> questions = readQuestions(args[1]);
         const Type type = loadType();
         std::printf("fonts: %s, %s\n", qPrintable(QFontInfo(type.body).family()),
@@ -926,6 +957,9 @@
             throw Failure(QStringLiteral("cannot create ") + args[2]);
 
         for (const Question& q : questions) {
+            // The picture of a question that was not asked for stays as it is on disk.
+            if (!selected[size_t(q.number - 1)])
+                continue;
             const int width = q.number == 1 ? kFirstPageWidth : kPageWidth;
             // For question 1 the share is 36 %: 1590 * 36 / 100 = 572 rows, less the 20 px margin
             // gives 552. With 6 rows kept for bleed, the ink must then end above row 546.
